The offer tests check that a closed or failed rewarded video gives the watch button back, but they stop there. The player's next step is untested: trying another video, or refusing after the first one brought nothing. The table of video endings cannot describe a second try, and one of its entries is never used.

Cover a second video that pays, a second one that also fails, and a refusal tapped while a video is pending and again after it closes. Also check the offer events sent for each try and that the refusal button becomes usable again. Keep the existing cases as strict as they are.

The parameterised test taps the watch button once, runs the listed answers against that single video and checks the coins, the released hides and the buttons. For a video without reward it confirms that the watch button is interactable, steps three seconds and confirms that the popup is still shown. That is exactly the point where a player would tap again, and the test returns there. So nothing checks that the button which comes back really asks for another video, or that this video can pay.

The second gap is in the same branch. Its message says that a video without reward gives the buttons back, in the plural, but only ShowAdButton is examined. NoThanksButton is checked for being off while the video is pending, and nothing in that branch confirms that it comes on again. A regression that left the refusal disabled after a failed video would trap the player in the popup, and this test would still pass.

The table cannot express a retry because of how Answer is defined. Each success value is a small script and not a single callback: Success runs Succeed and then Close, SuccessTwice runs Succeed twice, and SuccessThenClosed does the same as Success. No entry of the table uses SuccessThenClosed. The loop decodes these values with four overlapping conditions, so one has to trace all of them to learn which callbacks a case really fires.

Take the list {Closed, Success} as an example. Under the present loop it runs Close, then Succeed, then Close, all on ads.videos.back(), which is still the first and only video. That describes a late success for a video that was already closed, which is a different situation from a player who watches a second video. No ordering of the present values produces a second entry in ads.videos.

I therefore make each value one event: Success, Closed and Error each run one callback of the last video, and Again taps the watch button for another one. The list {Closed, Again, Success, Closed} then reads in the order things happen. It leaves two videos recorded, the first closed without reward and the second paid and then closed. The expected outcome is 500 coins, one released hide and Received() true, the same as for a payment at the first try.

The existing cases must keep firing the same callbacks, so I translate them by what the old loop did and not by their labels. Both plain success cases become {Success, Closed}. ASecondSuccess becomes {Success, Success}, since SuccessTwice never closed the video. SuccessThenAnError becomes {Success, Closed, Error}, because the old Success included a close before the error arrived. ClosedWithoutReward and AnError already consist of one callback each and keep their lists.

I considered leaving the enum alone and writing the retry as a separate test. That would duplicate the checks on coins, saved coins, hides, buttons and the way out, which the parameterised test already makes for any sequence. The retry differs only in what happens before those checks, so it belongs in the table. Adding one more composite value such as a closed-then-paid entry would work as well, but it would make the loop harder to read with every new combination.

Tapping the watch button now happens in several places with the same expectations, so it becomes a method of OfferRig. It remembers how many videos were recorded, taps, and requires exactly one more. It then checks the not_enough_money placement and that both buttons are off while the answer is pending. The count has to be a fatal assertion, because the next step calls into videos.back(), and callers wrap the method so that a fatal failure ends the test as well.

The parameterised test still asserts that exactly one video exists after the first tap. The method compares only against the previous count, so without that line a video requested before the tap would go unnoticed. The Again step first requires the watch button to be interactable. If the button does not come back, the failure then names that cause instead of only reporting a missing video.

The analytics deserve a check here too, since a retry is a second acceptance of the offer. OfferWatchAdPanel documents that the watch button sends offer_accept_popup each time it asks for a video. The expected list starts with offer_show_popup and one offer_accept_popup, and grows by one for each Again. For {Closed, Again, Error} that gives one show and two accepts, with no skip. A plain {Closed} gives one show and one accept.

I add three retry cases. One closes the first video and is paid on the second with the coin counter shown. One fails first and is paid on the second without the counter, so the immediate way out and its warning are exercised after a retry as well. The third is closed and then fails, and it must end with no coins, no released hide and the popup still present. Together they use both kinds of unrewarded ending as the first answer.

For the refusal button I place the new check after the three-second step and not before it. The refusal shows only after two seconds, so at the later point it should be on screen, and being interactable there is what matters to a player. The watch button keeps its immediate check, so the moment at which the answer takes effect is still pinned by the existing line.

The refusal around a video needs its own test, because the table always ends with either a grant or a popup left open. The test waits 2.1 seconds, starts a video and taps the refusal while the answer is pending. Click returns true as soon as the control exists, even if it is not interactable, so that return value proves only that the button is there. The checks that matter are that the popup still shows a second later, that no hide is released and that no skip event is sent.

Then the video closes, and the same tap must work: one hide released, the popup gone, no coins, and the events show, accept and skip in that order. The existing refusal test builds its list of event names by hand, and the new checks need the same list, so a small method on OfferRig returns it for all of them. I leave out a success that arrives after a close, because the single-event values could express it but it is a separate question from trying again.

@@ -1,6 +1,7 @@
 // The not-enough-coins offer on its shipped template: the watch button's video paid once whatever the ads
-// answer after it, a closed or failed video giving the buttons back, the refusal after 2 s, the native-ad frame
-// while shown and one released hide of the cross-promotion frame per grant or refusal.
+// answer after it, a closed or failed video giving the buttons back for another try or a refusal, the refusal
+// after 2 s, the native-ad frame while shown and one released hide of the cross-promotion frame per grant or
+// refusal.
 #include "screens/panels/OfferWatchAdPanel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
             // The level's weapon choice reports its own offers under its placement; these are the panel's.
             if (e.name.rfind("offer_", 0) == 0 && e.Param("popup_name") != "get_uberweapon") out.push_back(e);
         return out;
+    }
+    /// The names of those events, in order.
+    std::vector<std::string> OfferNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : Offers()) names.push_back(e.name);
+        return names;
+    }
+    /// Taps the watch button, which must ask for one more video and turn both buttons off until its answer.
+    void Watch() {
+        const auto before = ads.videos.size();
+        EXPECT_TRUE(Click("OfferWatchButton"));
+        ASSERT_EQ(ads.videos.size(), before + 1);
+        EXPECT_EQ(ads.videos.back().placement, "not_enough_money");
+        EXPECT_FALSE(Interactable(offer->ShowAdButton())) << "both buttons wait for the answer";
+        EXPECT_FALSE(Interactable(offer->NoThanksButton()));
     }
     /// The coins as saved (a fresh read of the stored profile).
     double SavedCoins() {
@@ -80,8 +96,14 @@
 }
 
 // Each way the video can end, and what a second answer after it changes: nothing is paid twice, and after a grant
-// neither a close nor an error gives the buttons back or hides the popup a second time.
-enum class Answer { Success, SuccessTwice, SuccessThenClosed, Closed, Error };
+// neither a close nor an error gives the buttons back or hides the popup a second time. A video without reward
+// can be followed by another one, which pays as the first would have.
+enum class Answer {
+    Success,  ///< the last video's success callback
+    Closed,   ///< its close callback
+    Error,    ///< its error callback
+    Again,    ///< no answer: the player taps the watch button for another video
+};
 struct VideoCase {
     const char* name;
     std::vector<Answer> answers;
@@ -95,18 +117,23 @@
 TEST_P(OfferVideo, PaysAtMostOnceAndLeavesOnlyAfterAGrant) {
     const VideoCase& c = GetParam();
     OfferRig rig(c.counter);
-    rig.Click("OfferWatchButton");
+    ASSERT_NO_FATAL_FAILURE(rig.Watch());
     ASSERT_EQ(rig.ads.videos.size(), 1u);
-    EXPECT_EQ(rig.ads.videos.back().placement, "not_enough_money");
-    EXPECT_FALSE(rig.Interactable(rig.offer->ShowAdButton())) << "both buttons wait for the answer";
-    EXPECT_FALSE(rig.Interactable(rig.offer->NoThanksButton()));
-
+
+    std::vector<std::string> expected{"offer_show_popup", "offer_accept_popup"};
     for (Answer a : c.answers) {
-        if (a == Answer::Success || a == Answer::SuccessTwice || a == Answer::SuccessThenClosed) rig.ads.Succeed();
-        if (a == Answer::SuccessTwice) rig.ads.Succeed();
-        if (a == Answer::SuccessThenClosed || a == Answer::Closed || a == Answer::Success) rig.ads.Close();
-        if (a == Answer::Error) rig.ads.Fail("no fill");
-    }
+        switch (a) {
+            case Answer::Success: rig.ads.Succeed(); break;
+            case Answer::Closed: rig.ads.Close(); break;
+            case Answer::Error: rig.ads.Fail("no fill"); break;
+            case Answer::Again:
+                ASSERT_TRUE(rig.Interactable(rig.offer->ShowAdButton())) << "no second try";
+                ASSERT_NO_FATAL_FAILURE(rig.Watch());
+                expected.push_back("offer_accept_popup");
+                break;
+        }
+    }
+    EXPECT_EQ(rig.OfferNames(), expected) << "one acceptance per video";
     EXPECT_EQ(rig.Coins(), c.paid ? 500.0 : 0.0);
     EXPECT_EQ(rig.SavedCoins(), c.paid ? 500.0 : 0.0) << "the grant is saved at once";
     EXPECT_EQ(rig.Released(), c.paid ? 1 : 0);
@@ -114,6 +141,7 @@
     if (!c.paid) {
         EXPECT_TRUE(rig.Interactable(rig.offer->ShowAdButton())) << "a video without reward gives the buttons back";
         rig.rt.StepSeconds(3);
+        EXPECT_TRUE(rig.Interactable(rig.offer->NoThanksButton())) << "the refusal comes back too";
         EXPECT_TRUE(rig.Ui().IsShow<OfferWatchAdPanel>());
         return;
     }
@@ -137,12 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OfferWatchAdPanel, OfferVideo,
-    ::testing::Values(VideoCase{"SuccessWithTheCounter", {Answer::Success}, true, true},
-                      VideoCase{"SuccessWithoutTheCounter", {Answer::Success}, false, true},
-                      VideoCase{"ASecondSuccess", {Answer::SuccessTwice}, true, true},
-                      VideoCase{"SuccessThenAnError", {Answer::Success, Answer::Error}, true, true},
+    ::testing::Values(VideoCase{"SuccessWithTheCounter", {Answer::Success, Answer::Closed}, true, true},
+                      VideoCase{"SuccessWithoutTheCounter", {Answer::Success, Answer::Closed}, false, true},
+                      VideoCase{"ASecondSuccess", {Answer::Success, Answer::Success}, true, true},
+                      VideoCase{"SuccessThenAnError", {Answer::Success, Answer::Closed, Answer::Error}, true, true},
                       VideoCase{"ClosedWithoutReward", {Answer::Closed}, true, false},
-                      VideoCase{"AnError", {Answer::Error}, true, false}),
+                      VideoCase{"AnError", {Answer::Error}, true, false},
+                      VideoCase{"ClosedThenPaidOnTheNextTry",
+                                {Answer::Closed, Answer::Again, Answer::Success, Answer::Closed}, true, true},
+                      VideoCase{"AnErrorThenPaidOnTheNextTryWithoutTheCounter",
+                                {Answer::Error, Answer::Again, Answer::Success, Answer::Closed}, false, true},
+                      VideoCase{"TwoTriesWithoutReward", {Answer::Closed, Answer::Again, Answer::Error}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OfferWatchAdPanel, AfterAGrantTheWatchButtonAsksForNoSecondVideo) {
@@ -163,10 +196,28 @@
     ASSERT_TRUE(rig.StepUntilGone<OfferWatchAdPanel>());
     EXPECT_EQ(rig.Coins(), 0.0);
     EXPECT_EQ(rig.Released(), 1);
-    std::vector<std::string> names;
-    for (const auto& e : rig.Offers()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"offer_show_popup", "offer_skip_popup"}));
+    EXPECT_EQ(rig.OfferNames(), (std::vector<std::string>{"offer_show_popup", "offer_skip_popup"}));
     EXPECT_FALSE(rig.Overlay().YuansState());
+}
+
+TEST(OfferWatchAdPanel, TheRefusalWaitsForThePendingVideoAndWorksOnceItIsClosed) {
+    OfferRig rig;
+    rig.rt.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(rig.Watch());
+    ASSERT_TRUE(rig.Click("OfferNoThanksButton"));  // on screen, but off until the video's answer
+    rig.rt.StepSeconds(1.0);
+    EXPECT_TRUE(rig.Ui().IsShow<OfferWatchAdPanel>());
+    EXPECT_EQ(rig.Released(), 0);
+    EXPECT_EQ(rig.OfferNames(), (std::vector<std::string>{"offer_show_popup", "offer_accept_popup"}));
+
+    rig.ads.Close();
+    EXPECT_TRUE(rig.Interactable(rig.offer->NoThanksButton()));
+    ASSERT_TRUE(rig.Click("OfferNoThanksButton"));
+    EXPECT_EQ(rig.Released(), 1);
+    ASSERT_TRUE(rig.StepUntilGone<OfferWatchAdPanel>());
+    EXPECT_EQ(rig.Coins(), 0.0);
+    EXPECT_EQ(rig.OfferNames(),
+              (std::vector<std::string>{"offer_show_popup", "offer_accept_popup", "offer_skip_popup"}));
 }
 
 }  // namespace
